The difficulty test gives each board one figure, in which enemy shots and dives are already added together. When late boards stop pressing hard enough, neither the failure text nor the printed summary shows which of the two fell. Please have both show shots and dives a second beside each board's total, and have the summary also compare late with early boards for each kind. A board that could not be measured should be reported as such, not as a pressure of -1. The counting rule itself, one count per launch, deserves a direct test. The 1.4 requirement stays as it is.

The test measures pressure as launches per second of play. `Launches::step` compares this tick's pools with the last tick's and returns one `int32_t`. Into that number go the formation's shots, the guardian's bullets, the squad's seekers and the aliens that have just entered `ALIEN_DIVING`. `board_pressure` adds those numbers up over the flight and turns the sum into one `double`. By the time the test compares late with early boards, the information about what was launched is gone.

That matters because the two parts come from different places in the game. The stage table has a `dive_value` and a `fire_value` for every row, so a tuning change can easily move one and leave the other. If the 1.4 ratio fails, the first question is whether the late boards fire less or dive less. The present message can only say that the sum is too small.

An example shows the loss. Take a board that runs the full 1000 ticks and throws 30 shots and 10 dives. The present code computes 40 * 50.0 / 1000 and reports 2.000000. A board with 10 shots and 30 dives reports 2.000000 as well. With the kinds kept apart, the first board reads as a total of 2.000000 with shots 1.500000 and dives 0.500000, and the second has those two values swapped.

So the two kinds have to stay separate from the counter to the report. I use one small struct, `Pressure`, with `shots`, `dives` and a `total()`. It serves for a tick's count, for a board's rate and for the sum over a group of boards. The fields are `double` because the rates need it, and the counts involved are small integers, which a `double` holds exactly.

Seekers and guardian bullets go under `shots`. A finer split by pool is possible, since `step` already walks four arrays, but it would make the figures harder to read. The file's own description of pressure names two things, shots fired and dives begun, and I follow that division.

The comparison itself must not change. `late.total() >= 1.4 * early.total()` adds the same launches over the same ticks as before. The only numerical difference is that each board's total is now the sum of two quotients instead of one quotient, which can move the last bits of a `double`. That has no practical weight against a ratio of 1.4.

I considered asserting a ratio for shots and another for dives, and I decide against it. The design asks only that the pressure as a whole rises, and a late board may reasonably lean on one kind more than the other. Board 12, for instance, is one of the kamikaze stages, where groups are released in bursts, while none of boards 1 to 3 is. A limit per kind would be a new design rule with no basis in the code, so the split is there to explain a result and not to judge it.

The second weakness is the value -1. `board_pressure` returns it when no GET READY comes, when GET READY does not lead to play, and when the formation was built from a different row. The test then fails its `ASSERT_GT` with a pressure of -1, which reads like a measurement. A struct with two rates has no natural place for such a marker either, because -1 would have to sit in one of the two fields.

I therefore return `std::optional<Pressure>`, which is empty in exactly those cases. The caller first asserts that there is a value and says that the board could not be measured. After that it asserts that the total is above 0, as today. A board that was flown but threw nothing now fails differently from one that was never flown. Both still stop the test, so no check becomes weaker.

The early and late loops in the test body are the same apart from the stages they go through and the variable they add to. Building a longer figure text in both would double that repetition, so I move the loop into a fixture method, `fly_boards`, which takes the array of stages, the sum to add to and the shared text. The order stays early boards first, then late ones, with the same `script` and `trigger` carried through. The pilot therefore makes the same draws as before, and the game sees the same input.

gtest's fatal assertions only return from the function they stand in, so moving them into a helper needs care. If the test body simply called `fly_boards`, a failed early group would be followed by the late flights and a meaningless comparison. Wrapping both calls in `ASSERT_NO_FATAL_FAILURE` ends the test at the same point as the inline assertions do now.

For the report I keep the printed line and extend each board's entry with its shots and dives in brackets. The same text goes into the failure message of the ratio check. A second printed line gives the summed shots and dives of both groups side by side. I print the sums and not a quotient per kind, because nothing guarantees that the early boards produce any of one kind, and a division by zero would make the line useless.

The counting rule deserves a test of its own, because every figure rests on it and a mistake there would shift early and late boards together, possibly without upsetting the ratio. A value-initialised `GameState` on the heap is enough, since `step` only reads pools. The heap is the sensible place because the record holds the whole game. No harness, data or drawing is involved, so the test is cheap.

That test should pin four moments. Two formation shots, one guardian bullet and one dive that appear together count as 3 shots and 1 dive. On the next tick, with everything still out, both counts are 0. When a shot's slot empties and the alien returns to `ALIEN_IN_FORMATION`, the counts are also 0, since an ending is not a launch. When the same slot and the same alien start again, they count as 1 and 1. Using both the first and the last entry of the shot pool also covers the bounds of that loop.

@@ -4,9 +4,12 @@
 // board's pressure is what it throws at the ship: the enemy shots fired and the dives begun, per second of
 // play. That is not the figure the table was tuned to (the shots in flight and aliens diving, on average,
 // at a ship that never fires): boards 10-12 must press at least 1.4 times as hard as boards 1-3 on it too.
+// Shots and dives are counted apart and reported beside their sum; the 1.4 is asked of the sum.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -29,8 +32,22 @@
 using szorbix_test::GameHarness;
 
 constexpr int32_t kMeasuredTicks = 1000;  // twenty seconds of play a board, or until it is cleared
+constexpr double kTicksPerSecond = 50.0;
 constexpr int32_t kEarly[] = {1, 2, 3};
 constexpr int32_t kLate[] = {10, 11, 12};
+
+// Launches by kind: the count of a tick or a flight, or the launches a second of one board or several.
+struct Pressure {
+  double shots = 0;  // the formation's shots, the guardian's bullets and the squad's seekers
+  double dives = 0;
+
+  double total() const { return shots + dives; }
+  Pressure& operator+=(const Pressure& other) {
+    shots += other.shots;
+    dives += other.dives;
+    return *this;
+  }
+};
 
 // What the board throws this tick: enemy shots and seekers that were not out last tick, and aliens that
 // were not diving.
@@ -40,16 +57,18 @@
   uint8_t seekers[kSquadSeekers] = {};
   uint8_t diving[kFormationSlots] = {};
 
-  int32_t step(const GameState& game) {
-    int32_t n = 0;
-    auto count = [&n](uint8_t& was, bool now) {
-      n += now && !was ? 1 : 0;
+  Pressure step(const GameState& game) {
+    Pressure n;
+    auto count = [](double& kind, uint8_t& was, bool now) {
+      kind += now && !was ? 1 : 0;
       was = now ? 1 : 0;
     };
-    for (int i = 0; i < kEnemyShotPool; ++i) count(shots[i], game.formation.shots[i].state != 0);
-    for (int i = 0; i < kGuardianBullets; ++i) count(bullets[i], game.guardian.bullets[i].live != 0);
-    for (int i = 0; i < kSquadSeekers; ++i) count(seekers[i], game.squad.seekers[i].state != 0);
-    for (int i = 0; i < kFormationSlots; ++i) count(diving[i], game.formation.slots[i].state == ALIEN_DIVING);
+    for (int i = 0; i < kEnemyShotPool; ++i) count(n.shots, shots[i], game.formation.shots[i].state != 0);
+    for (int i = 0; i < kGuardianBullets; ++i) count(n.shots, bullets[i], game.guardian.bullets[i].live != 0);
+    for (int i = 0; i < kSquadSeekers; ++i) count(n.shots, seekers[i], game.squad.seekers[i].state != 0);
+    for (int i = 0; i < kFormationSlots; ++i) {
+      count(n.dives, diving[i], game.formation.slots[i].state == ALIEN_DIVING);
+    }
     return n;
   }
 };
@@ -81,18 +100,21 @@
   void shield() { game_->players[0].ship.shield_ticks = 1000; }
 
   // Launches a second on `stage`: it is set as the board that GET READY builds, then flown by the pilot.
-  double board_pressure(int32_t stage, szorbix_test::Script& script, szorbix_test::Trigger& trigger) {
-    if (!on_to_get_ready()) return -1;
+  // Nothing when play on that board did not come about.
+  std::optional<Pressure> board_pressure(int32_t stage, szorbix_test::Script& script,
+                                         szorbix_test::Trigger& trigger) {
+    if (!on_to_get_ready()) return std::nullopt;
     game_->stage = stage;
     game_->players[0].level = stage;
     for (int i = 0; i < 400 && game_->phase == PHASE_GET_READY; ++i) {
       shield();
       tick(InputFrame{});
     }
-    if (game_->phase != PHASE_PLAYING || game_->formation.row != stage_row(stage)) return -1;
+    if (game_->phase != PHASE_PLAYING || game_->formation.row != stage_row(stage)) return std::nullopt;
     Launches launches;
     launches.step(*game_);
-    int32_t thrown = 0, played = 0;
+    Pressure thrown;
+    int32_t played = 0;
     for (; played < kMeasuredTicks && game_->phase == PHASE_PLAYING; ++played) {
       shield();
       InputFrame in{};
@@ -102,12 +124,51 @@
     }
     // The next board from its start; a cleared board gets there by itself.
     if (game_->phase == PHASE_PLAYING) begin_stage(*game_, 0);
-    return played > 0 ? thrown * 50.0 / played : -1;
+    if (played == 0) return std::nullopt;
+    return Pressure{thrown.shots * kTicksPerSecond / played, thrown.dives * kTicksPerSecond / played};
+  }
+
+  // Flies the boards of `stages` in order: their launches a second add up in `sum`, and each board's own
+  // go into `figures`.
+  template <size_t N>
+  void fly_boards(const int32_t (&stages)[N], szorbix_test::Script& script, szorbix_test::Trigger& trigger,
+                  Pressure& sum, std::string& figures) {
+    for (int32_t stage : stages) {
+      const std::optional<Pressure> p = board_pressure(stage, script, trigger);
+      ASSERT_TRUE(p.has_value()) << "board " << stage << " could not be measured";
+      ASSERT_GT(p->total(), 0) << "board " << stage;
+      sum += *p;
+      figures.append(" ").append(std::to_string(stage)).append(":").append(std::to_string(p->total()));
+      figures.append(" (shots ").append(std::to_string(p->shots));
+      figures.append(", dives ").append(std::to_string(p->dives)).append(")");
+    }
   }
 
   GameState* game_ = nullptr;
   int32_t ticks_ = 0;
 };
+
+TEST(DifficultyLaunches, CountsEachLaunchOnceByKind) {
+  const auto game = std::make_unique<GameState>();
+  Launches launches;
+  auto expect_step = [&](const char* when, double shots, double dives) {
+    const Pressure n = launches.step(*game);
+    EXPECT_EQ(n.shots, shots) << when;
+    EXPECT_EQ(n.dives, dives) << when;
+  };
+  game->formation.shots[0].state = 1;
+  game->formation.shots[kEnemyShotPool - 1].state = 1;
+  game->guardian.bullets[0].live = 1;
+  game->formation.slots[2].state = ALIEN_DIVING;
+  expect_step("launched", 3, 1);
+  expect_step("still out", 0, 0);
+  game->formation.shots[0].state = 0;
+  game->formation.slots[2].state = ALIEN_IN_FORMATION;
+  expect_step("one shot and the dive over", 0, 0);
+  game->formation.shots[0].state = 1;
+  game->formation.slots[2].state = ALIEN_DIVING;
+  expect_step("launched again from the same slots", 1, 1);
+}
 
 TEST_F(Difficulty, LateBoardsPressTheShipHarderThanEarlyOnes) {
   for (const char* seed : {"5", "11"}) {
@@ -122,23 +183,15 @@
       game_start(*game_);
       szorbix_test::Script script{uint32_t(std::strtoul(seed, nullptr, 10)) | 1u};
       szorbix_test::Trigger trigger;
-      double early = 0, late = 0;
+      Pressure early, late;
       std::string figures;
-      for (int32_t stage : kEarly) {
-        const double p = board_pressure(stage, script, trigger);
-        ASSERT_GT(p, 0) << "board " << stage;
-        early += p;
-        figures.append(" ").append(std::to_string(stage)).append(":").append(std::to_string(p));
-      }
-      for (int32_t stage : kLate) {
-        const double p = board_pressure(stage, script, trigger);
-        ASSERT_GT(p, 0) << "board " << stage;
-        late += p;
-        figures.append(" ").append(std::to_string(stage)).append(":").append(std::to_string(p));
-      }
-      EXPECT_GE(late, 1.4 * early) << "launches a second by board:" << figures;
+      ASSERT_NO_FATAL_FAILURE(fly_boards(kEarly, script, trigger, early, figures));
+      ASSERT_NO_FATAL_FAILURE(fly_boards(kLate, script, trigger, late, figures));
+      EXPECT_GE(late.total(), 1.4 * early.total()) << "launches a second by board:" << figures;
       std::printf("[ difficulty ] seed %s, launches a second by board:%s; late / early %.2f\n", seed,
-                  figures.c_str(), late / early);
+                  figures.c_str(), late.total() / early.total());
+      std::printf("[ difficulty ] seed %s, late against early: shots %.2f to %.2f, dives %.2f to %.2f\n", seed,
+                  late.shots, early.shots, late.dives, early.dives);
       testing::internal::CaptureStdout();  // the shutdown's farewell line
       harness.shutdown();
       testing::internal::GetCapturedStdout();
